The kick test is hard to read when its setup goes wrong. Its waits answer with a frame count or -1, so a wait that runs out reports only "-1 vs 0". The snowball helper can merely note a failed step and carry on, and the null check on the enemy comes after the enemy has already been used.

A wait that runs out should say what it was waiting for and for how many frames. A failed step while entering the game or preparing the ball should end the case there. The frame limits and the kick checks stay as they are.

FramesUntil runs up to maxFrames frames, asks its predicate after each one, and returns the number of the frame in which the predicate first held, or -1 when it never did. All three waits then compare that number with 0, and none of them uses the count for anything else. The integer is really a yes or no in disguise, and the comment above it has to explain why callers write a comparison with 0.

The disguise costs most when a wait fails. EXPECT_GT and ASSERT_GT print the two values they compared, so a timeout shows -1 against 0. The limit can be dug out of the printed expression, but nothing states plainly that time ran out or what was missing. In the test body c.name adds only which case it was.

FullBallAt has a second awkwardness with the same root. It returns the enemy pointer, and a function that returns a value cannot contain ASSERT, so it uses EXPECT and its comment apologises for that. If the enemy never walks, the helper still hands it the snow. If the ball is not full, it still returns the ball, and the case goes on to place the player against something that cannot be kicked. The wait for contact then probably fails as well, which buries the first cause under a second message.

The null check shows the same problem. The test asserts that ball is not null after FullBallAt returns, but by then the wait inside the helper has already called ball->GetCollBottom(), and HitDamage has been called through the same pointer. With a null pointer the case would crash before it ever reached the check. The check only has value directly after the pointer is fetched from the enemy list, so that is where it belongs.

For the waits I use ::testing::AssertionResult, the type gtest provides for predicates that explain themselves. The helper becomes ReachedWithin, which takes the limit, a short description and the predicate, and the caller wraps it in ASSERT_TRUE. A plain bool would also remove the comparison with 0, but a timeout would then print only false where true was expected. A std::optional holding the frame count would keep a number that no caller wants.

For FullBallAt I make the function void and pass the pointer out through a reference parameter. That is the usual shape for a gtest helper with fatal checks. A fatal failure only leaves the function it occurs in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; without that it would carry on after a failed helper. EnterGame has the same property, since it asserts that the scene exists and returns early when it does not, so its call gets the same wrapper.

Take the walking wait with its limit of 900. If the enemy lands and walks in frame 37, the present helper returns 37 and the comparison with 0 passes; the new helper returns success in that same frame. If the enemy never walks, the present helper returns -1, the output shows -1 against 0, and the bullet is still created and applied. Under the new lines the message reads "no walking enemy on the floor within 900 frames", and neither the snow nor the kick follows.

The frame timing must not move, because the later steps depend on the state the waits leave behind. The new loop still runs one frame before each question, so a condition that already holds costs one frame, as it does now. It counts from 0 while i is below maxFrames instead of from 1 up to and including it, which is the same number of passes. The limits of 600, 900 and 120 frames stay, and so do the predicates, so a passing case runs through the same frames as before.

No check is lost. The walking check and the SNOWBALL_LEVEL_FULL check turn from EXPECT into ASSERT, which is stricter, because a failure there now ends the case. The null check moves into the helper, ahead of the first use of the pointer. The check on GetPushSnowBall after the contact wait remains an EXPECT, since a wrong value there does not stop the rest of the case from being meaningful.

The existing Beside and OnTop cases already exercise every changed path that succeeds, so I add no new case. The timeout path can be confirmed by hand by lowering one limit to a single frame and reading the message. The descriptions are worded to follow the word "no", as in "no contact between player and ball", and a new wait in this fixture should keep to that form so that its message reads as a sentence.

@@ -20,27 +20,31 @@
     static CObjectManager* Objects() { return CObjectManager::GetSingleton(); }
     // A missing list counts as empty, so callers need no check of their own.
     static int Count(const engine::Array* list) { return list ? static_cast<int>(list->count()) : 0; }
-    // Runs a frame before each question, so success returns at least 1 even if the condition
-    // already held. It returns -1 once maxFrames have passed, which is why callers compare with 0.
+    // Runs a frame before each question, so a condition that already holds still costs one frame.
+    // The answer is meant for ASSERT_TRUE: a wait that runs out says what it waited for and how
+    // long. `what` is worded to follow "no", as in "no contact between player and ball".
     template <class Pred>
-    int FramesUntil(Pred done, int maxFrames) {
-        for (int i = 1; i <= maxFrames; ++i) {
+    ::testing::AssertionResult ReachedWithin(int maxFrames, const char* what, Pred done) {
+        for (int i = 0; i < maxFrames; ++i) {
             frames(1);
-            if (done()) return i;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure() << "no " << what << " within " << maxFrames << " frames";
     }
-    // A full snowball lying on the bottom floor at x, the stage's own enemies gone.
-    CBasicEnemyObject* FullBallAt(float x) {
+    // Sets ball to a full snowball lying on the bottom floor at x, the stage's own enemies gone.
+    // The ball comes back through the parameter because ASSERT needs a function returning void;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case too.
+    void FullBallAt(float x, CBasicEnemyObject*& ball) {
         Objects()->RemoveAllEnemy();
         Objects()->SpawnEnemy(engine::Vec2(x, 48), MONSTER_BIGNO, PATTERN_1, DIRECTION_LEFT);
         // The new enemy is fetched as the last of the list, right after the spawn and before any
         // frame can change it.
-        auto* ball = static_cast<CBasicEnemyObject*>(Objects()->GetEnemy()->last());
-        // The enemy must have landed and be walking before the snow hits it. EXPECT is used
-        // because ASSERT cannot stand in a function that returns a value.
-        EXPECT_GT(
-            FramesUntil([&] { return ball->GetCollBottom() && ball->GetCharacterState() == CHAR_STATE_MOVE; }, 900), 0);
+        ball = static_cast<CBasicEnemyObject*>(Objects()->GetEnemy()->last());
+        ASSERT_NE(ball, nullptr);
+        // The enemy must have landed and be walking before the snow hits it.
+        ASSERT_TRUE(ReachedWithin(900, "walking enemy on the floor", [&] {
+            return ball->GetCollBottom() && ball->GetCharacterState() == CHAR_STATE_MOVE;
+        }));
         // The snow is handed straight to the enemy, so neither aim nor flight matters; a single
         // hit of 130 must fill the ball. The bullet starts with one reference from new, given back
         // by release.
@@ -49,20 +53,21 @@
         ball->HitDamage(snow);
         snow->release();
         frames(3);
-        EXPECT_EQ(ball->GetSnowBallLevel(), SNOWBALL_LEVEL_FULL);
-        return ball;
+        ASSERT_EQ(ball->GetSnowBallLevel(), SNOWBALL_LEVEL_FULL);
     }
 };
 
 TEST_P(ButtonKickTest, ButtonAKicksTheFullBallThePlayerIsSetAgainst) {
     const KickCase& c = GetParam();
     {
-        EnterGame(0);
+        ASSERT_NO_FATAL_FAILURE(EnterGame(0)) << c.name;
         game()->SetCheat(true);
         // Placing the player makes sense only once he exists and obeys the keys.
-        ASSERT_GT(FramesUntil([] { return Player() != nullptr && Player()->GetKeyInput(); }, 600), 0) << c.name;
-        CBasicEnemyObject* ball = FullBallAt(300);
-        ASSERT_NE(ball, nullptr);
+        ASSERT_TRUE(ReachedWithin(600, "player who obeys the keys",
+                                  [] { return Player() != nullptr && Player()->GetKeyInput(); }))
+            << c.name;
+        CBasicEnemyObject* ball = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FullBallAt(300, ball)) << c.name;
         const engine::Rect body = ball->GetRect(false);
         CBasicCharObject* player = Player();
         if (c.onTop) {
@@ -73,7 +78,9 @@
             // Faces the ball from its right, 4 points inside its edge, so the two touch.
             player->SetPosition(engine::Vec2(body.origin.x + body.size.width - 4, body.origin.y), true);
         }
-        ASSERT_GT(FramesUntil([&] { return player->GetSnowBallEnemy() == ball; }, 120), 0) << c.name;
+        ASSERT_TRUE(ReachedWithin(120, "contact between player and ball",
+                                  [&] { return player->GetSnowBallEnemy() == ball; }))
+            << c.name;
         EXPECT_EQ(player->GetPushSnowBall(), !c.onTop) << c.name;
 
         // Taken before the press, so a thrown snow shot would show as a change while the kick adds
